When the set-up of the CapsuleCapture tests goes wrong, the real cause is hidden. A missing temporary folder, a page server that does not start or prints no port, and a missing chain path all let set-up run on or end in a bare exception. Set-up should stop at that point and name the cause, and the user's XDG_DATA_HOME must still be restorable.

The fixture's `SetUp` trusts each step it depends on. `CapsuleFiles::SetUp()` can fail fatally, but a fatal gtest assertion returns only from the function that contains it, so the derived `SetUp` continues with an empty `dir_`. `dir_ / "site"` is then the relative path `site`, and the folder is created in the working directory. The server has a similar problem: `core_net_test::Process` does not throw when a spawn fails but reports it through `running()`, which callers are meant to check, and this code does not check it. Finally, `cc::chain_path().value()` throws `std::bad_optional_access` without saying what was missing.

Take a machine without `/usr/bin/python3`. `first_line()` is empty, so `url_` becomes `http://127.0.0.1:/files/index.html`, and set-up ends as if all were well. The failure then appears later, probably as a fetch error in whichever test captures first. With the new lines, set-up stops at the `running()` assertion, whose message names the interpreter. If Python starts but the script exits before printing, `running()` is still true because it only tells that the spawn succeeded. The empty first line therefore needs an assertion of its own, and its message names `CAPSULE_SERVER`. When the server prints a port such as 40123, `url_` is built exactly as before.

Stopping early has a side effect that needs care. gtest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` probably uses `old_xdg_` to choose between restoring and unsetting the variable. If set-up returned before `old_xdg_` was filled, a user's existing value would look as if it had never been set, and later tests in the process would run without it. I therefore save the variable as the first step, ahead of anything that can fail. It is still copied before `setenv`, and the call that resolves the chain path still follows `setenv`, as its comment demands.

I prefer assertions in the fixture to checks in `capture()`, because the tests use `url_` and `chain_` directly as well, and a fatal failure in `SetUp` makes gtest skip the test body. For the base set-up, `HasFatalFailure()` is enough, since the failed assertion there has already been recorded. These branches depend on a broken environment, so I would not write a separate test for them; the existing capture tests exercise the normal path through the new checks.

@@ -235,8 +235,15 @@
 class CapsuleCapture : public CapsuleFiles {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, because TearDown runs even after a failed set-up and would
+    // otherwise remove the user's value. It is a copy, since setenv may invalidate the pointer
+    // from getenv.
+    if (const char* old = std::getenv("XDG_DATA_HOME")) old_xdg_ = old;
     // The base set-up creates the temporary folder under which everything below is placed.
     CapsuleFiles::SetUp();
+    // A fatal failure there returns only from the base set-up. Without the folder the paths below
+    // would be relative to the working directory.
+    if (HasFatalFailure()) return;
     const fs::path site = dir_ / "site";
     fs::create_directories(site);
     write_text(site / "index.html",
@@ -250,15 +257,17 @@
     write_text(site / "pic.png", std::string(png.begin(), png.end()));
     server_ = std::make_unique<core_net_test::Process>(
         std::vector<std::string>{"/usr/bin/python3", CAPSULE_SERVER, site.string()});
+    ASSERT_TRUE(server_->running()) << "could not start /usr/bin/python3 for the page server";
+    // A server that exits before printing leaves an empty line, although its spawn succeeded.
+    ASSERT_FALSE(server_->first_line().empty()) << "no port printed by " << CAPSULE_SERVER;
     // The first line the server prints is used as its port, so no fixed port has to be free.
     url_ = "http://127.0.0.1:" + server_->first_line() + "/files/index.html";
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may invalidate the pointer from getenv.
-    if (old) old_xdg_ = old;
     ::setenv("XDG_DATA_HOME", (dir_ / "xdg").c_str(), 1);
     // Must follow the change of XDG_DATA_HOME, from which the default path is derived; earlier it
     // would point into the user's real data folder.
-    chain_ = cc::chain_path().value();
+    const auto chain = cc::chain_path();
+    ASSERT_TRUE(chain) << "no seal chain path with XDG_DATA_HOME set to " << (dir_ / "xdg");
+    chain_ = *chain;
   }
   void TearDown() override {
     // The server stops before the folder it serves is deleted, and the base clean-up that deletes
